Changing the baud rate, the read time-out or the write time-out through `HIDController` while a bridge is open has no effect on the bridge. The new value is only stored, so the caller believes the speed has changed while the bridge keeps running at the old one, and has to close and reopen it to switch. A changed value should reach the open bridge before the setter returns, without disturbing a read in progress, and reading should then go on. If the bridge refuses the value, it should return to its previous settings with a warning. Setting the current value again should do nothing.

The three setters of `HIDController` each forward one number to the device and return. `HIDDevice::setBaudrate` and its two siblings are plain assignments to a member, so nothing in that path touches the handle. The call that programs the bridge is `configure`, which takes the baud rate and both time-outs, and the setters never reach it.

Before `open()` that is the right behaviour, because the models probably call `configure` with the stored values while they open. After `open()` it is misleading. Say the device is opened with the default baud rate of 9600 and the caller then calls `setBaudrate(2400)`. Today `baudrate()` returns 2400 from then on, but the bridge still runs at 9600. The setter returns void, so the caller gets no hint of this.

The obvious fix is to call `configure` straight from the setter, but that is unsafe. The setter runs in the caller's thread, while the worker is usually waiting in a back-end read on the same handle. A removal can also close the device from the worker thread at any moment. So the read loop has to be out of the way, and the device must not be closed under `configure`.

One way to get there is what `close()` does: stop the read, quit the thread, join it, and afterwards start it again. I decide against it. The device and probably its plug-and-play detector live in that thread, and timers or socket notifiers registered with the thread's event dispatcher do not survive the end of the thread. A restart could therefore silently end the removal notifications. The thread should keep running, and only the loop should pause.

The worker's event loop offers a cleaner route. Once `stopRead()` has made `doRead` return, anything queued to the device runs in the worker between two runs of the loop. If the reconfiguration is queued there with `Qt::BlockingQueuedConnection`, it cannot overlap a read or a removal, since both are handled by that same thread. It cannot overlap a `write()` from the caller's thread either, because that thread is blocked meanwhile. The result is also in place when the setter returns, which is what a caller expects before it writes the next request.

`cancelRead()` is documented as missing a read that starts just after it, and a caller that waits for the loop is told to repeat it. So before queueing the work I wait while `isReading()` is true, cancelling again every `CancelRepeatMs`, which is 10 milliseconds. Without the repeat, a missed cancel could hold the caller for a whole read time-out, and the loop's time-out may be as long as 1000 milliseconds. The cancel comes before the sleep, so it is sent only when the loop has just been seen reading and does not fall on a later read without need.

There is one case where a blocking call would hang. `open()` starts the thread only after `m_device->open(info)` has succeeded, and `opened` is delivered directly from inside that call. A slot connected to `opened` may call a setter when the device already counts as open but the worker does not run yet. Nobody would then process the queued work. So if the thread is not running, the change is made directly in the caller's thread. That is safe because there is no loop at that point, and `open()` starts reading itself right afterwards.

A device that is not open keeps today's behaviour: the value is stored and `configure` is not called. The open state has to be tested again inside the queued work, because a removal may be handled between the setter's first check and the moment the worker runs it. In that case the value is stored, and `startRead()` does nothing, since it checks `isOpen()` first.

For the read time-out I pass `loopReadTimeout()` to `configure` instead of the raw value. The header says that this is what the back end gets for the loop, limited to the range from 10 to 1000 milliseconds. With `setReadTimeout(5000)` on an open device with the other defaults, today only the stored number changes. Afterwards the bridge gets `configure(9600, 1000, 100)`, while `readTimeout()` still returns 5000. With `setBaudrate(2400)` on the same defaults, it gets `configure(2400, 100, 100)`.

`configure` can fail, and the bridge may then be left half programmed. The setters cannot return an error without a change to the header, so I put the previous values back into the device, configure the bridge with them again and print a `qWarning`. That way the stored numbers agree with what the bridge was last asked to do, and reading resumes. If the second `configure` fails as well, the handle is probably dead, and `readOnce` reports that to the loop in its usual way.

Setting a value that is already in force must not pause the loop, since a caller may well write all its settings regularly. I compare first and return early. Changing all three values on an open device still pauses the loop three times, which is acceptable for something done rarely. A call that combines them would need a new declaration in the header.

Because the header stays as it is, the shared work belongs in the anonymous namespace, as functions that take the device and the thread. They need only public members of `HIDDevice`. The result tells the setter whether the loop was stopped, and the setter then calls `startRead()`, which clears the stop flag and emits `readData` as it does after `open()`. The comments on the thread's role and on `CancelRepeatMs` have to mention the new use.

A test with a scripted device should check that `setBaudrate(2400)` on an open controller leads to one more `configure` with 2400, made while no `readOnce` is running, and that bytes still arrive afterwards. It should also cover a refused value, after which the old one is configured again, the same value set twice, a setter before `open()` and a setter called from a slot on `opened`. The last case is the one that would hang if the check for a running thread were lost.

@@ -4,15 +4,72 @@
 #include "HIDDevice.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QThread>
 
 namespace {
-// How long close() waits for the thread, in milliseconds, before it cancels the read again.
+// How long close() waits for the thread, and a change of the settings for the read loop, in
+// milliseconds, before the read is cancelled again.
 constexpr unsigned long CancelRepeatMs = 10;
+
+struct BridgeSettings
+{
+    quint32 baudrate;
+    quint32 readTimeout;
+    quint32 writeTimeout;
+};
+
+BridgeSettings settingsOf(const HIDDevice *device)
+{
+    return {device->baudrate(), device->readTimeout(), device->writeTimeout()};
+}
+
+// Stores the settings and, when the device is open, configures the bridge with them.
+bool configureWith(HIDDevice *device, const BridgeSettings &settings)
+{
+    device->setBaudrate(settings.baudrate);
+    device->setReadTimeout(settings.readTimeout);
+    device->setWriteTimeout(settings.writeTimeout);
+    return !device->isOpen()
+        || device->configure(device->baudrate(), device->loopReadTimeout(),
+                             device->writeTimeout());
+}
+
+// Returns when the change is made. True when the read loop was stopped for it, so that the
+// caller has to start it again.
+bool changeSettings(HIDDevice *device, QThread *worker, const BridgeSettings &settings)
+{
+    const BridgeSettings previous = settingsOf(device);
+    if (settings.baudrate == previous.baudrate && settings.readTimeout == previous.readTimeout
+        && settings.writeTimeout == previous.writeTimeout)
+        return false;
+
+    const auto change = [device, settings, previous] {
+        if (configureWith(device, settings))
+            return;
+        qWarning("HIDController: the bridge refused the new settings, restoring the old ones");
+        configureWith(device, previous);
+    };
+    // A slot on opened runs before the thread is started: nothing would take queued work.
+    if (!device->isOpen() || !worker->isRunning()) {
+        change();
+        return false;
+    }
+
+    device->stopRead();
+    while (device->isReading()) {
+        device->cancelRead();
+        QThread::msleep(CancelRepeatMs);
+    }
+    // In the worker, so that a removal cannot close the handle meanwhile.
+    QMetaObject::invokeMethod(device, change, Qt::BlockingQueuedConnection);
+    return true;
+}
 }
 
 // The thread is not started here. open() and write() still call the device from the caller's
-// thread; the worker runs the read loop and the queued notifications.
+// thread; the worker runs the read loop, the queued notifications and, once it is started, a
+// change of the settings on the open device.
 HIDController::HIDController(HIDDevice *device, QObject *parent)
     : QObject(parent), m_device(device), m_thread(new QThread())
 {
@@ -51,7 +108,7 @@
     if (!m_device->open(info))
         return false;
     // Started only after a successful open. Its event loop is what picks up the queued readData
-    // and calls doRead.
+    // and calls doRead, and what runs a change of the settings while the loop is stopped.
     m_thread->start(QThread::InheritPriority);
     startRead();
     return true;
@@ -95,17 +152,26 @@
 
 void HIDController::setBaudrate(quint32 baudrate)
 {
-    m_device->setBaudrate(baudrate);
+    BridgeSettings settings = settingsOf(m_device);
+    settings.baudrate = baudrate;
+    if (changeSettings(m_device, m_thread, settings))
+        startRead();
 }
 
 void HIDController::setReadTimeout(quint32 timeout)
 {
-    m_device->setReadTimeout(timeout);
+    BridgeSettings settings = settingsOf(m_device);
+    settings.readTimeout = timeout;
+    if (changeSettings(m_device, m_thread, settings))
+        startRead();
 }
 
 void HIDController::setWriteTimeout(quint32 timeout)
 {
-    m_device->setWriteTimeout(timeout);
+    BridgeSettings settings = settingsOf(m_device);
+    settings.writeTimeout = timeout;
+    if (changeSettings(m_device, m_thread, settings))
+        startRead();
 }
 
 // Runs in the worker. The lambda owns the copy, so the pointer given to readyRead is valid only
